The price check compares a list row with just one stored part, even when the row's kind code and number, or its find number, match several. If the first part read has the listed prices and another does not, the row passes: it is not copied for the second pass and it is missing from the change report, so a wrong price stays unnoticed. A list row should count as differing when any stored part it matches differs, and it should still be copied or reported once. A price that cannot be read in any part examined should stop the check, as it does today for the first.

For each list row, CheckListRows opens SelectStoredPrices on rsData with a key made of the kind code and either the part number or its find number. It then asks whether rsData is at the end. If it is not, the code reads the price and sale columns of the current record, closes rsData and hands that single pair to DifferenceOf. MoveNext is never called on rsData, so a second matching part is never looked at.

The key does not promise a single part. MakeFindNO drops blanks, "/" and "-", so two different part numbers can share one find number, and an empty kind code means that the number alone is compared. The engine itself allows for this: RowByRow keeps an array of MatchEntry with a count for the parts that match the one being updated. The check is therefore narrower than the data it is supposed to verify. Unless the statement orders its rows, which I have not confirmed, the database also decides which part is judged.

Take a version that searches by find number and a list row "12-3" with price 125 and sale price 99.5. Suppose the brand stores "12-3" at 125 and 99.5, and also "123" at 110 and 99.5. Both have the find number "123". If "12-3" is read first, the present code gets Difference::None and never calls onDifference. With the new loop the first part agrees, the second gives Difference::Price with a stored price of 110, and onDifference receives the row with that pair. If "123" is read first, the present code and the new code both give Difference::Price with 110.

I want the walk to stop at the first part that differs, and to pass on that part's prices. Any row that is found to differ today through its first part then keeps the same stored prices and the same difference, and the only additional rows are those where a later part disagrees. Calling onDifference once per differing part is the other obvious choice, but CheckPrices would then insert the same list row into the second-pass table several times, and ComparePrices would add several lines for one row. Both callbacks work per list row, so one result per list row is the right unit.

The judging fits best in a small file-local function that takes the open record set, the price columns and the list row, and returns a StoredPrices with its difference filled in. CheckListRows keeps opening and closing rsData, so the rule that it must be closed before the next lookup remains easy to see. DifferenceOf stays the only place that decides what a difference is; it is simply asked once for each part examined.

The missing case needs care. When the lookup finds nothing, the function must still call DifferenceOf with found set to false and default prices, because a loop over zero records would otherwise leave the difference at None and hide every missing part. When all the parts agree, the last judgement is None and the row is skipped as before. With exactly one stored part, the outcome is the same as today.

One consequence is stricter reading. Field(...).currency() raises on null and on values that do not convert, and that now applies to each part examined instead of only the first. I think this is right, since a part whose price cannot be read has not been checked, and skipping it silently would recreate the same blind spot. The extra cost is small: the loop reads on only while parts agree, so a lookup that finds one part still reads one pair of prices.

A test should store two parts under one key, let only the later one differ, and expect one second-pass row from CheckPrices and one report line from ComparePrices carrying the differing part's price. A second case should have both parts differ and still expect one line, and a third should cover a row with no stored part. The bulk engine is meant to follow the same rules, so its check still has to be looked at for keys that match several parts.

@@ -10,17 +10,43 @@
 
 namespace velthorn::merge {
 
+namespace {
+
+// How a list row differs from the stored parts its lookup found: missing when there are none,
+// else the prices and the difference of the first part, in the order read, that differs from the
+// row. The difference is None only when every part found agrees with the row.
+StoredPrices CompareWithStoredParts(sql::Recordset& rsData, const schema::PriceColumns& prices,
+                                    const schema::pricelist::ListRow& row) {
+    StoredPrices stored;
+    if (rsData.isEOF()) {
+        // With no stored part, stored keeps its default prices, and found=false lets
+        // DifferenceOf tell this case apart.
+        stored.difference = DifferenceOf(false, stored, row);
+        return stored;
+    }
+    while (!rsData.isEOF()) {
+        stored.price = rsData.Field(prices.price).currency();
+        stored.sale = rsData.Field(prices.sale).currency();
+        stored.difference = DifferenceOf(true, stored, row);
+        if (stored.difference != Difference::None) break;
+        rsData.MoveNext();
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Opens each chunk's list rows on the price-list connection and looks every row up among the
-// brand's stored parts, reading the version's price and sale columns. DifferenceOf judges the row
-// from whether a stored part was found and from the prices read. When renewPerChunk is true, the
-// data connection is renewed before each chunk.
+// brand's stored parts, reading the version's price and sale columns. A row differs when no
+// stored part is found or when any part found differs from it; onDifference gets it once. When
+// renewPerChunk is true, the data connection is renewed before each chunk.
 void RowByRow::CheckListRows(bool renewPerChunk,
                              const std::function<void(const schema::pricelist::ListRow&,
                                                       const StoredPrices&)>& onDifference) {
     namespace pl = schema::pricelist;
     const schema::VersionInfo& version = ctx_.Version();
     // With byFind the lookup key is the find number made from the listed part number; otherwise
-    // the part number is used as listed.
+    // the part number is used as listed. Either key may find several stored parts.
     const bool byFind = version.searchByFindNumber();
     const schema::PriceColumns prices = version.priceColumns();
     ForEachChunk([&](int16_t n) {
@@ -46,17 +72,9 @@
                                                byFind ? keys::MakeFindNO(row.partNO) : row.partNO};
             OpenSql(rsData, *ctx_.cnData,
                     schema::product::SelectStoredPrices(ctx_.lngBrandID, prices, key));
-            StoredPrices stored;
-            // With no stored part, stored keeps its default prices, and found=false lets
-            // DifferenceOf tell this case apart.
-            const bool found = !rsData.isEOF();
-            if (found) {
-                stored.price = rsData.Field(prices.price).currency();
-                stored.sale = rsData.Field(prices.sale).currency();
-            }
+            const StoredPrices stored = CompareWithStoredParts(rsData, prices, row);
             // rsData is reopened for every row, so it must be closed before the next lookup.
             rsData.Close();
-            stored.difference = DifferenceOf(found, stored, row);
             if (stored.difference != Difference::None) onDifference(row, stored);
             rsList.MoveNext();
         }
@@ -88,7 +106,8 @@
 void RowByRow::ComparePrices() {
     ctx_.progress.Show(Stage::CheckingStart);
     ctx_.progress.Pump();
-    // The report is started before the walk, so each differing row adds exactly one line to it.
+    // The report is started before the walk, so each differing row adds exactly one line to it,
+    // however many stored parts the row matches.
     StartReport();
     CheckListRows(true, [&](const schema::pricelist::ListRow& row, const StoredPrices& stored) {
         AddReportLine(row, stored);
